When loadImage runs with a 32-bit screen, opaque 24-bit pictures are converted directly, but two close relatives still go through SDL's slower general converter. These are 24-bit pictures that carry a plain colour key, and 32-bit pictures without alpha whose 8-bit channels are ordered differently from the screen's, with or without such a key. Please convert these directly as well, so that loading them avoids the general per-pixel work. The pictures must come out exactly as SDL_DisplayFormat makes them, including a colour key that still marks the same colour. Pictures that are already converted directly must not change.

The direct path for pictures without alpha is convertRgb24ToScreen. It refuses anything whose BytesPerPixel is not 3, and it also refuses any picture with SDL_SRCCOLORKEY set. When it returns null, loadImage falls back to SDL_DisplayFormat. The result is correct, but the existing comment already says why that route is avoided for backgrounds: the general converter takes every pixel apart and puts it together again.

Neither refusal is needed for correctness. A colour key is one pixel value stored beside the picture, and it does not change how the pixels themselves are converted. A 32-bit picture without alpha has the same three channels as a 24-bit one, plus one unused byte. Both cases can therefore use the same kind of loop, provided the result stays what SDL_DisplayFormat would give.

The colour key needs the most care. The value in from->colorkey is expressed in the picture's own format, so copying it unchanged would mark the wrong colour whenever the channel order differs. SDL's conversion copies all pixels, including the keyed ones, and then translates the key into the new format. I do the same: the pixels are converted first, and then SDL_SetColorKey receives the key with its channels moved from the layout of from to that of to.

Take a 24-bit picture with red in the lowest byte, so Rmask is 0xff, Gmask is 0xff00 and Bmask is 0xff0000, and a key of 0x302010. That key means red 0x10, green 0x20, blue 0x30. On a screen with red at shift 16, green at 8 and blue at 0, the present function returns null because of the flag, and SDL produces the surface. With the new lines the matching pixels become 0x00102030 and the key becomes 0x00102030 too, so the same pixels stay transparent.

Translating the key this way is exact because both formats hold 8 bits per channel. No two different colours collapse into one, so no pixel becomes transparent by accident. The condition already demands zero loss of the screen format. I add the same demand for the picture's format, which covers the 32-bit case. For a 24-bit picture it rejects nothing new, since byteOfMask accepts only whole 8-bit channels anyway.

For the 32-bit case, suppose a pixel is 0xab302010 with the same red, green and blue masks as above. Today the BytesPerPixel test sends it to SDL. The new code masks out the three channels, moves them, and writes 0x00102030. The stray 0xab in the unused byte disappears, which agrees with the promise in the comment that the top byte is 0.

There is one trap here. If a 32-bit picture already has its red, green and blue masks where the screen has them, SDL probably copies the pixels whole when the two formats are equal, and that copy keeps whatever the unused byte holds. Clearing the byte would then differ from SDL's result. It would also save nothing, because a plain copy is not the slow route. I therefore leave that layout to SDL, and the comment above the function says so.

I keep refusing SDL_SRCALPHA and SDL_RLEACCELOK. Per-surface alpha and run-length encoding bring state that SDL carries over by its own rules, and reproducing it here would enlarge the change without helping the cases I am after. As the flag test stands, a keyed picture that also asks for run-length encoding still takes the existing fallback, exactly as it does now.

The byteOfMask check has to apply to 24-bit pictures alone. It looks for a channel in one of three bytes, while a 32-bit picture may keep a channel in the fourth, for example with a mask of 0xff000000. That layout is perfectly convertible with masks and shifts. So red, green and blue are still computed for either size, but a negative value rejects the picture only when it is not wide, and only the 24-bit branch uses them as indexes.

I could have copied the row loop a third time for the new case, but the file already has two loops with the same pointer arithmetic over pitch and width. The RGBA converter also spells out the very channel moves that I now need for the 32-bit pictures and for the key. I prefer to put the walk over the rows in copyPixels and the movement of the three colours in movedColour. The RGBA loop then uses both and adds its alpha term itself.

copyPixels is a template that takes a callable, rather than a function with a switch inside the inner loop. The choice between 24 and 32 bits is thus made once per picture, and the compiler can probably inline the small lambda into each loop. The callable receives the address of the source pixel, which suits both the byte reads of the 24-bit case and the Uint32 read of the others. The step between pixels comes from BytesPerPixel.

For the pictures that are direct today, the arithmetic is unchanged. The 24-bit branch reads the same three bytes and shifts them by the same amounts. The RGBA conversion masks and shifts the same four channels as before, and its SDL_SetAlpha and SDL_SetClipRect calls stay where they are. The source is also still locked around the copying when SDL_MUSTLOCK asks for it.

The function no longer handles just 24-bit pictures, so I rename it to convertOpaqueToScreen and adapt the call in loadImage. It sits in an unnamed namespace, so no other file can depend on the old name. The callers of loadImage, such as the hero, the animations and the level background, receive a SurfacePtr as before and need no change.

A test should load a keyed 24-bit picture and compare the result with SDL_DisplayFormat of the same file: pixels, the colour key flag and the key value. The key should have different red and blue values, because a symmetric colour such as magenta would hide a swapped channel. A 32-bit picture without alpha deserves the same comparison, once with a channel order unlike the screen's and once with the screen's own order. An unkeyed 24-bit picture should confirm that no key appears where there was none.

@@ -18,18 +18,50 @@
     return -1;
 }
 
-// SDL_DisplayFormat of an opaque 24-bit picture onto a 32-bit screen without
-// alpha, done directly: SDL's general converter takes every pixel apart and
-// puts it together again, and the full-screen pictures (backgrounds, title
-// and menu screens) are exactly this case. The result is what SDL_DisplayFormat
-// makes, byte for byte (the unused top byte is 0); any other case, or a
-// screen that could hold hardware surfaces, is left to SDL (null here).
-SDL_Surface* convertRgb24ToScreen(SDL_Surface* picture) {
+// The colour of `pixel`, its red, green and blue moved from their places in
+// `from` to their places in `to`; every other bit is 0. Both formats must
+// give each of the three channels 8 bits.
+Uint32 movedColour(Uint32 pixel, const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+    return (((pixel & from->Rmask) >> from->Rshift) << to->Rshift) |
+           (((pixel & from->Gmask) >> from->Gshift) << to->Gshift) |
+           (((pixel & from->Bmask) >> from->Bshift) << to->Bshift);
+}
+
+// Fills the 32-bit surface `converted` from `picture`, which has the same
+// size: each pixel is what `convert` makes of the one at the address it is
+// given.
+template <typename Convert>
+void copyPixels(const SDL_Surface* picture, SDL_Surface* converted, Convert convert) {
+    const int step = picture->format->BytesPerPixel;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* source = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint32* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
+                                                   y * converted->pitch);
+        for (int x = 0; x < picture->w; ++x, source += step) {
+            target[x] = convert(source);
+        }
+    }
+}
+
+// SDL_DisplayFormat of a 24-bit or 32-bit picture without alpha onto a 32-bit
+// screen without alpha, done directly: SDL's general converter takes every
+// pixel apart and puts it together again, and the full-screen pictures
+// (backgrounds, title and menu screens) are exactly this case. A colour key
+// is moved to the screen's format like the pixels. The result is what
+// SDL_DisplayFormat makes, byte for byte (the unused top byte is 0). Any
+// other case, a screen that could hold hardware surfaces, or a 32-bit picture
+// with its channels already in the screen's places (which needs no taking
+// apart) is left to SDL (null here).
+SDL_Surface* convertOpaqueToScreen(SDL_Surface* picture) {
     const SDL_Surface* video = SDL_GetVideoSurface();
     const SDL_PixelFormat* from = picture->format;
     const SDL_PixelFormat* to = video->format;
-    if (from->BytesPerPixel != 3 || from->Amask != 0 ||
-        (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK)) != 0 ||
+    const bool wide = from->BytesPerPixel == 4;
+    if ((from->BytesPerPixel != 3 && !wide) || from->Amask != 0 || from->Rloss != 0 ||
+        from->Gloss != 0 || from->Bloss != 0 ||
+        (picture->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) != 0 ||
+        (wide && from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
+         from->Bmask == to->Bmask) ||
         to->BytesPerPixel != 4 || to->Amask != 0 || to->Rloss != 0 || to->Gloss != 0 ||
         to->Bloss != 0 || (video->flags & SDL_HWSURFACE) != 0) {
         return nullptr;
@@ -37,7 +69,7 @@
     const int red = byteOfMask(from->Rmask);
     const int green = byteOfMask(from->Gmask);
     const int blue = byteOfMask(from->Bmask);
-    if (red < 0 || green < 0 || blue < 0) {
+    if (!wide && (red < 0 || green < 0 || blue < 0)) {
         return nullptr;
     }
     SDL_Surface* converted = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32,
@@ -50,15 +82,19 @@
         SDL_FreeSurface(converted);
         return nullptr;
     }
-    for (int y = 0; y < picture->h; ++y) {
-        const Uint8* source = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-        Uint32* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                                   y * converted->pitch);
-        for (int x = 0; x < picture->w; ++x, source += 3) {
-            target[x] = (Uint32{source[red]} << to->Rshift) |
-                        (Uint32{source[green]} << to->Gshift) |
-                        (Uint32{source[blue]} << to->Bshift);
-        }
+    if (wide) {
+        copyPixels(picture, converted, [from, to](const Uint8* source) {
+            return movedColour(*reinterpret_cast<const Uint32*>(source), from, to);
+        });
+    } else {
+        copyPixels(picture, converted, [red, green, blue, to](const Uint8* source) {
+            return (Uint32{source[red]} << to->Rshift) |
+                   (Uint32{source[green]} << to->Gshift) |
+                   (Uint32{source[blue]} << to->Bshift);
+        });
+    }
+    if ((picture->flags & SDL_SRCCOLORKEY) != 0) {
+        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, movedColour(from->colorkey, from, to));
     }
     if (lockSource) {
         SDL_UnlockSurface(picture);
@@ -103,19 +139,11 @@
     if (converted == nullptr) {
         return nullptr;
     }
-    for (int y = 0; y < picture->h; ++y) {
-        const Uint32* source = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        Uint32* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                                   y * converted->pitch);
-        for (int x = 0; x < picture->w; ++x) {
-            const Uint32 pixel = source[x];
-            target[x] = (((pixel & from->Rmask) >> from->Rshift) << to->Rshift) |
-                        (((pixel & from->Gmask) >> from->Gshift) << to->Gshift) |
-                        (((pixel & from->Bmask) >> from->Bshift) << to->Bshift) |
-                        (((pixel & from->Amask) >> from->Ashift) << to->Ashift);
-        }
-    }
+    copyPixels(picture, converted, [from, to](const Uint8* source) {
+        const Uint32 pixel = *reinterpret_cast<const Uint32*>(source);
+        return movedColour(pixel, from, to) |
+               (((pixel & from->Amask) >> from->Ashift) << to->Ashift);
+    });
     SDL_SetAlpha(converted, alphaFlagsOf(sample.get()), to->alpha);
     SDL_SetClipRect(converted, &picture->clip_rect);
     return converted;
@@ -139,7 +167,7 @@
     }
     const bool hasAlpha = loaded->format->Amask != 0;
     SurfacePtr converted(hasAlpha ? convertRgba32ToScreen(loaded.get())
-                                  : convertRgb24ToScreen(loaded.get()));
+                                  : convertOpaqueToScreen(loaded.get()));
     if (converted == nullptr) {
         converted.reset(hasAlpha ? SDL_DisplayFormatAlpha(loaded.get())
                                  : SDL_DisplayFormat(loaded.get()));
